The full-disk printing test lowers the file size limit and ignores SIGXFSZ for the whole process. If the test ends early, through a failed limit call or an exception from printing, those settings can stay in force and disturb later tests. The earlier limit and signal handler should return however the test ends.

The test ignores SIGXFSZ through `std::signal`, lowers the soft `RLIMIT_FSIZE` to 8192 bytes, calls `PrintLines`, and then restores both in two plain statements. Those statements run only when control reaches them. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and by then the handler has already been replaced. An exception out of `PrintLines` skips the same two statements, and GoogleTest by default catches it and goes on to the next test in the same process.

Take `setrlimit` returning -1. At present the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the run. With the change, the handler in `oldHandler` is put back during that return. If `PrintLines` throws, the limit at present stays at 8192, so a later test that writes a larger PDF fails for a reason that has nothing to do with it. With the change, the limit in `kept` is back before the exception leaves the test. `PrintLines` is meant to report failures by returning false, so the exception is probably rare, but its consequences would be hard to trace.

I use `qScopeGuard`, since the file already builds on Qt and the restoration belongs to this one test. A class of its own would be more code for a single user. Moving `std::signal` after the `setrlimit` assertion would cure the first case but not the exception, and it would leave a moment in which the limit is active while the signal can still end the process. The guard therefore has to exist before the assertion. If `setrlimit` has failed, setting `kept` again merely repeats the limit already in force.

The result must still be checked after the limit is lifted, because the limit also covers the test's own output files. An inner block ends the guard's life before `EXPECT_FALSE(printed)`. `printed` has to be declared outside that block, and I start it at true so that the check can pass only on a false that came from `PrintLines`. On the normal path the checks see the same result as before, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -289,12 +290,18 @@
   // By default SIGXFSZ ends the process when a file passes the limit. When it is ignored, the
   // write fails with an error instead, which the printing code can report.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
   // The limit holds for the whole process, including the test's own output files. The result is
-  // therefore kept and checked after the limit and the signal handler are back.
-  const bool printed = PrintLines(true, QStringLiteral("Full"), false, false, many);
-  ::setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, oldHandler);
+  // therefore kept and checked after the inner block, when the limit and the signal handler are
+  // back. The guard restores them also when the assertion or an exception ends the test early.
+  bool printed = true;  // so that only a false from PrintLines passes the check below
+  {
+    const auto restore = qScopeGuard([&] {
+      ::setrlimit(RLIMIT_FSIZE, &kept);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    printed = PrintLines(true, QStringLiteral("Full"), false, false, many);
+  }
   EXPECT_FALSE(printed);
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Η εκτύπωση «Full» απέτυχε"))) << messages()[0].toStdString();
